The hostile tree test says that its DOS names are valid 8.3 text, but it only counts them, so a malformed name could pass. Ten entries of the tree, among them the looping links, the locked directory and the 255-byte name, also have no expected DOS name. Check every listed name of that tree for 8.3 form and state what those ten should show as.

The closing comment of the hostile tree test makes three claims: the names are unique, they are valid 8.3 text, and every host entry is listed. The line below it only compares `listing.size()` with 32. That covers the first and the third claim, because the listing is keyed by DOS name and two equal names would collapse into one element. The size says nothing about the form of a name, so the second claim rests on whatever the table happens to compare.

The table does not compare enough for that. The fixture also builds `loop1`, `loop2`, `self`, `filelink.txt`, `locked`, `subdir`, `unreadable.txt`, `what?.txt`, a name with quotes and a 255-byte name, and none of them has a row. Suppose `what?.txt` were listed as `WHAT?.TXT`. The count would still be 32 and no row would look at that name. With its own row it has to satisfy `IsAlias` with the extension `TXT`, and `WHAT?.TXT` fails because its stem has five characters instead of eight.

I add rows for nine of these entries and a separate check for the 255-byte name, which is easier to build from `std::string(251, 'l')` than to write as a literal. Rows alone would not be enough, though. `IsAlias` looks at the length of the stem and its last two characters, so a stem such as `A;12CD~1` passes it although a semicolon has no place in a DOS name. I therefore want a separate predicate, `IsEightDotThree`, applied to the whole listing. Tightening `IsAlias` itself would mix two questions and would leave out the names that are not aliases. For `A;12CD~1.TXT` the new predicate returns false at the semicolon, while for `DANGLING` it returns true: eight characters, no dot, all upper case.

The predicate needs some care at its edges. A name without a dot is fine, but a trailing dot with nothing after it is not. A second dot ends up in the extension, so the dot belongs among the refused characters. Bytes from 0x80 upwards must pass, since DOS names are code page 437 text and may hold accented letters. The comparison with the space therefore goes through `uint8_t`, because a plain `char` may be signed and would make those bytes look like control characters. Only ASCII lower case is refused, which matches the upper-case names that `SearchRec` promises.

The expected values follow from rules the test already relies on. `dangling` shows without an extension although its target is missing, so the looping links should probably behave the same way, and `dirlink` suggests that a directory such as `subdir` gets no `.EXE`. `unreadable.txt` has a ten-character stem, so it needs an alias. For the 255-byte name I look for `.TXT` at position 8, which simply fails rather than throws when the name is absent and `DosNameOf` gives an empty string. The count of 32 stays as it is, since it still guards uniqueness and completeness.

@@ -49,6 +49,23 @@
   size_t dot = name.find('.');
   std::string stem = name.substr(0, dot);
   return stem.size() == 8 && stem.substr(6) == "~1";
+}
+
+// Accepts upper-case 8.3 text: a stem of one to eight characters, alone or followed by a dot and
+// an extension of one to three. Bytes from 0x80 on are code page 437 characters and pass.
+bool IsEightDotThree(const std::string& name) {
+  size_t dot = name.find('.');
+  std::string stem = name.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
+  if (dot != std::string::npos && ext.empty()) return false;
+  // A second dot would be part of the extension, so the dot is refused here too.
+  const std::string refused = "+,;=[]|\"<>:*?/\\.";
+  for (char c : stem + ext) {
+    if (uint8_t(c) <= ' ' || refused.find(c) != std::string::npos) return false;
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
 }
 
 TEST(Names, HostileTreeMapsEveryNameOnce) {
@@ -82,6 +99,15 @@
       {"dangling", "DANGLING", ""},
       {"dirlink", "DIRLINK", ""},
       {"fifo", "FIFO", ""},
+      {"quote's \"q\".txt", "alias", "TXT"},
+      {"what?.txt", "alias", "TXT"},
+      {"loop1", "LOOP1", ""},  // links that never resolve are listed like any other
+      {"loop2", "LOOP2", ""},
+      {"self", "SELF", ""},
+      {"filelink.txt", "FILELINK.TXT", ""},
+      {"unreadable.txt", "alias", "TXT"},  // valid characters, but a stem of ten
+      {"locked", "LOCKED", ""},
+      {"subdir", "SUBDIR", ""},
   };
   for (const Case& c : cases) {
     std::string name = DosNameOf(listing, c.host);
@@ -95,7 +121,12 @@
       EXPECT_EQ(name, c.dos) << c.host;
     }
   }
+  // The 255-byte name of the tree gets an alias of the usual length.
+  std::string longest = DosNameOf(listing, std::string(251, 'l') + ".txt");
+  EXPECT_TRUE(IsAlias(longest)) << longest;
+  EXPECT_EQ(longest.find(".TXT"), 8u) << longest;
   // Names are unique and valid 8.3 text; every host entry is listed.
+  for (auto& [dos, host] : listing) EXPECT_TRUE(IsEightDotThree(dos)) << host << " -> " << dos;
   EXPECT_EQ(listing.size(), 32u);
 }
 
